The descriptions that drive the legacy conversion repeat the same facts table after table. The id key, the owning user, the creation date, the dates that fall back to it and the foreign key clauses are each spelled out wherever they occur. The allowed values of "source" and "kind" are even written twice per column, once in the CHECK and once in the conversion of old values, and a comment asks people to keep the two in step. State each of these rules once. Converted databases must keep exactly the same table definitions and row values as today.

The descriptions in legacy_specs are the only place that says what a converted table looks like, and they are long mainly because they repeat themselves. The id column is written as col("id", "TEXT NOT NULL PRIMARY KEY", "id") in fifteen tables. The created_at column, with kCreatedAt and "createdAt", appears in twelve. The kUserRef column appears in twelve as well, ten times read from "ownerId" and twice from "userId". None of these copies carries any information that the first one does not.

The foreign keys are worse, because their text is longer and the differences are small. The clause with ON DELETE SET NULL is typed out seven times in "Event", "Action" and "Interaction". "Reminder" has two nullable columns that use ON DELETE CASCADE instead, and the link tables and "RefreshToken" have NOT NULL columns with CASCADE. Someone who reads "Reminder" has to compare string literals to notice that its contact_id behaves differently from the one in "Interaction".

The strongest reason to act is the pair of columns with a closed list of values. The definition of "source" holds the list inside its CHECK, and its map holds the same list again inside a CASE. The same is true of "kind". The comment above legacy_specs says that when a CHECK list changes, its map must change with it. That is a rule which the code could enforce by itself, but today it depends on the next person reading the comment.

The two ways of breaking that rule fail differently. If a value is added to the CHECK of "kind" but not to its map, an old row that holds the value is silently turned into 'time', although the new column would accept it. If a value is removed from the CHECK but stays in the map, the CASE passes it through and the insert violates the constraint. Since the conversion is all or nothing, that one row would then stop the whole database from being converted. The first failure is quiet and the second is severe, and a single list rules out both.

I therefore want small functions that return a Column, built on the existing col. Each stands for one rule: the key, the owner, the creation date, a required date that falls back to creation, a reference, and a column restricted to a list. The tables then name the rule, while columns that are particular to one table keep their plain col call. The structure stays a list of Spec values, so the rebuild helpers receive the same kind of data as before.

The code itself suggests more string constants in the style of kUserRef as an alternative. That would shorten the foreign keys, but every table would still have to pair the right name, definition, legacy name and fill. It would also do nothing for the value lists, because a constant cannot place one list in both the CHECK and the CASE. Deriving the legacy name from the snake_case one is another tempting shortcut. I reject it because the old names are not regular: "address" comes from "city", and "refresh_token" in "Account" was already snake_case. Written names are safer there.

For references I separate three cases by name. parent_col is a NOT NULL column whose row goes with its parent, optional_parent_col has the same deletion rule but allows NULL, and link_col empties the column when the other row is deleted. A single function with a flag for nullability and a string for the action would be shorter, but a bare true or false in the middle of a table description says little. All three take the clause from references, so the REFERENCES syntax is written once.

The owner column becomes user_col, which is parent_col pointed at "User" with "ownerId" as the default legacy name. "Account" and "Session" pass "userId" explicitly. The exceptions noted beside kUserRef still hold and need to stay documented. "ContactTag" and "ProjectContact" keep a plain TEXT NOT NULL user_id without a reference, and "RefreshToken" points at "UserAccount". I leave the first two as direct col calls and use parent_col for the third.

The text of the definitions matters as much as their meaning. SQLite keeps the CREATE TABLE statement as it was given, and a later upgrade step probably could inspect it, so I do not want even the spacing to move. For example, contact_id in "Event" is defined today as TEXT REFERENCES "Contact"("id") ON DELETE SET NULL. link_col("contact_id", "Contact", "contactId") joins TEXT with the clause from references, where sql::quoted_name puts the table between double quotes, and the result is the same string character for character.

The value lists need the same care, because today "source" separates its values with a bare comma while the CHECK of "kind" has a space after each comma. choice_col takes the list as SQL text rather than as a vector, so each column keeps its own spacing in the CHECK. The only text that changes is the map of "kind", which gains those spaces inside its IN list. That expression runs during the copy and is not part of the table definition, so it has no effect on the result.

Two values of "kind" show that the conversion itself does not change. For an old row with 'cadence', the present CASE finds the value in the list and returns it, and the one built by choice_col does the same. For an old row with 'weekly', both reach the ELSE branch and return 'time', which the CHECK accepts. A NULL also ends in the ELSE branch in both versions, because NULL IN (...) is not true, so these columns still need no fill.

The dates need one restriction to be visible. kNowOrCreated refers to {created_at}, so dated_col and updated_col only make sense in a table that also describes created_at. "Setting" has no such column and fills updated_at with CURRENT_TIMESTAMP, so it keeps its own col call. "UserAccount" also stays separate, because its updated_at has a DEFAULT and no fill. Folding either of them into the shared function would change a definition or an expression, which is exactly what I want to avoid.

Some comments have to follow. The explanation of why an unlisted value becomes 'manual' or 'time' belongs next to choice_col, and the instruction to keep the CHECK and the map aligned disappears because it is no longer needed. The remark that "importance" lets NULL through and so needs its fill of 'medium' stays above legacy_specs, since that column is still written out by hand. Column order inside every table also has to stay as it is, because it is the order in the new table.

No caller has to change: migration.cpp calls migrate_legacy_schema, and the declarations in the header stay as they are. A useful test would convert a camelCase database and compare the stored definition of each table with the expected text, which pins the spacing as well as the clauses. It should also convert "Reminder" rows with a listed, an unlisted and a NULL kind, and the same three cases for "source". Finally, it should check that deleting a contact clears contact_id in "Interaction" but removes the matching "Reminder" row, since those two rules are the easiest to confuse when the columns are described by name.

@@ -58,10 +58,32 @@
   return c;
 }
 
+// What follows the type of a text column that holds the "id" of a row in another table. on_delete
+// says what becomes of the referring row when that other row is deleted.
+std::string references(const std::string& table, const std::string& on_delete) {
+  return " REFERENCES " + sql::quoted_name(table) + "(\"id\") ON DELETE " + on_delete;
+}
+
+// For a row that always names a parent and is deleted with it.
+Column parent_col(std::string name, const std::string& table, std::string legacy) {
+  return col(std::move(name), "TEXT NOT NULL" + references(table, "CASCADE"), std::move(legacy));
+}
+
+// For a row that may name no parent, but is deleted with the one it names.
+Column optional_parent_col(std::string name, const std::string& table, std::string legacy) {
+  return col(std::move(name), "TEXT" + references(table, "CASCADE"), std::move(legacy));
+}
+
+// For a row that outlives the one it names: the deletion only sets this column to NULL.
+Column link_col(std::string name, const std::string& table, std::string legacy) {
+  return col(std::move(name), "TEXT" + references(table, "SET NULL"), std::move(legacy));
+}
+
 // For tables whose rows belong to a "User" row and go with it when it is deleted. Not every
 // user_id uses it: the link tables "ContactTag" and "ProjectContact" keep a plain text column, and
 // "RefreshToken" points at "UserAccount" instead.
-const char* const kUserRef = "TEXT NOT NULL REFERENCES \"User\"(\"id\") ON DELETE CASCADE";
+Column user_col(std::string legacy = "ownerId") { return parent_col("user_id", "User", std::move(legacy)); }
+
 // The default applies only when an insert leaves the column out; an explicit NULL is still refused
 // by NOT NULL.
 const char* const kCreatedAt = "DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP";
@@ -71,11 +93,30 @@
 // column; "Setting" has none and therefore fills updated_at with CURRENT_TIMESTAMP directly.
 const char* const kNowOrCreated = "COALESCE({created_at}, CURRENT_TIMESTAMP)";
 
-// The maps on "source" and "kind" keep old values within the CHECK of the new column: an unlisted
-// source becomes 'manual' and an unlisted kind becomes 'time', where a raw copy would break the
-// constraint. A NULL also lands in their ELSE branch, so they need no fill. The map on
-// "importance" passes NULL through, hence its separate fill of 'medium'. When a CHECK list
-// changes, its map must change with it.
+// The key of every table but the two link tables, which are keyed by the pair they join.
+Column id_col() { return col("id", "TEXT NOT NULL PRIMARY KEY", "id"); }
+
+Column created_col() { return col("created_at", kCreatedAt, "createdAt"); }
+
+// A required date that old rows may lack. Only for tables that also have created_col().
+Column dated_col(std::string name, std::string legacy) {
+  return col(std::move(name), "DATETIME NOT NULL", std::move(legacy), kNowOrCreated);
+}
+
+Column updated_col() { return dated_col("updated_at", "updatedAt"); }
+
+// A column limited to a list of values, with the same name in both layouts. fallback and values are
+// SQL text: a quoted literal and a comma-separated list of them. The one list serves both the CHECK
+// and the map, so an old value outside it becomes the fallback, where a raw copy would break the
+// constraint. A NULL also lands in the ELSE branch, so no fill is needed.
+Column choice_col(const std::string& name, const std::string& fallback, const std::string& values) {
+  const std::string listed = " IN (" + values + ")";
+  return col(name, "TEXT NOT NULL DEFAULT " + fallback + " CHECK(" + sql::quoted_name(name) + listed + ")", name, {},
+             "CASE WHEN {}" + listed + " THEN {} ELSE " + fallback + " END");
+}
+
+// The columns that several tables share come from the functions above; the others are written out.
+// The map on "importance" passes NULL through, hence its separate fill of 'medium'.
 const std::vector<Spec>& legacy_specs() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid. Old names are written out because some differ by more than case: "address" is read from
@@ -84,24 +125,23 @@
   // keys are off during the rebuild.
   static const std::vector<Spec> specs = {
       {"User",
-       {col("id", "TEXT NOT NULL PRIMARY KEY", "id"), col("name", "TEXT", "name"), col("email", "TEXT", "email"),
+       {id_col(), col("name", "TEXT", "name"), col("email", "TEXT", "email"),
         col("email_verified", "DATETIME", "emailVerified"), col("image", "TEXT", "image"),
         col("wechat_union_id", "TEXT", "wechatUnionId"), col("openid_web", "TEXT", "openidWeb"),
         col("openid_mini", "TEXT", "openidMini"), col("password_hash", "TEXT", "passwordHash"),
-        col("is_local", "INTEGER NOT NULL DEFAULT 0", "isLocal"), col("created_at", kCreatedAt, "createdAt"),
-        col("updated_at", "DATETIME NOT NULL", "updatedAt", kNowOrCreated)}},
+        col("is_local", "INTEGER NOT NULL DEFAULT 0", "isLocal"), created_col(), updated_col()}},
       {"Account",
-       {col("id", "TEXT NOT NULL PRIMARY KEY", "id"), col("user_id", kUserRef, "userId"),
+       {id_col(), user_col("userId"),
         col("type", "TEXT NOT NULL", "type"), col("provider", "TEXT NOT NULL", "provider"),
         col("provider_account_id", "TEXT NOT NULL", "providerAccountId"), col("refresh_token", "TEXT", "refresh_token"),
         col("access_token", "TEXT", "access_token"), col("expires_at", "INTEGER", "expires_at"),
         col("token_type", "TEXT", "token_type"), col("scope", "TEXT", "scope"), col("id_token", "TEXT", "id_token"),
         col("session_state", "TEXT", "session_state")}},
       {"Session",
-       {col("id", "TEXT NOT NULL PRIMARY KEY", "id"), col("session_token", "TEXT NOT NULL", "sessionToken"),
-        col("user_id", kUserRef, "userId"), col("expires", "DATETIME NOT NULL", "expires")}},
+       {id_col(), col("session_token", "TEXT NOT NULL", "sessionToken"), user_col("userId"),
+        col("expires", "DATETIME NOT NULL", "expires")}},
       {"Contact",
-       {col("id", "TEXT NOT NULL PRIMARY KEY", "id"), col("user_id", kUserRef, "ownerId"),
+       {id_col(), user_col(),
         col("nickname", "TEXT NOT NULL", "nickname", "COALESCE({name}, '')"), col("name", "TEXT", "name"),
         col("company", "TEXT", "company"), col("title", "TEXT", "title"), col("address", "TEXT", "city"),
         col("email", "TEXT", "email"), col("phone", "TEXT", "phone"), col("wechat", "TEXT", "wechat"),
@@ -111,106 +151,94 @@
             "CASE WHEN {} = 'normal' THEN 'medium' ELSE {} END"),
         col("reminder_enabled", "INTEGER NOT NULL DEFAULT 1", "reminderEnabled"),
         col("reminder_interval_days", "INTEGER", "reminderIntervalDays"),
-        col("last_interaction_at", "DATETIME NOT NULL", "lastContactedAt", kNowOrCreated),
-        not_copied("keep_in_touch_cadence_days", "INTEGER"), col("created_at", kCreatedAt, "createdAt"),
-        col("updated_at", "DATETIME NOT NULL", "updatedAt", kNowOrCreated)}},
+        dated_col("last_interaction_at", "lastContactedAt"),
+        not_copied("keep_in_touch_cadence_days", "INTEGER"), created_col(), updated_col()}},
       {"Tag",
-       {col("id", "TEXT NOT NULL PRIMARY KEY", "id"), col("user_id", kUserRef, "ownerId"),
-        col("name", "TEXT NOT NULL", "name"), col("color", "TEXT", "color"),
-        col("created_at", kCreatedAt, "createdAt")}},
+       {id_col(), user_col(),
+        col("name", "TEXT NOT NULL", "name"), col("color", "TEXT", "color"), created_col()}},
       {"ContactTag",
        {col("user_id", "TEXT NOT NULL", "ownerId"),
-        col("contact_id", "TEXT NOT NULL REFERENCES \"Contact\"(\"id\") ON DELETE CASCADE", "contactId"),
-        col("tag_id", "TEXT NOT NULL REFERENCES \"Tag\"(\"id\") ON DELETE CASCADE", "tagId")},
+        parent_col("contact_id", "Contact", "contactId"), parent_col("tag_id", "Tag", "tagId")},
        {},
        "PRIMARY KEY (\"contact_id\", \"tag_id\")",
        true},
       {"Event",
-       {col("id", "TEXT NOT NULL PRIMARY KEY", "id"), col("user_id", kUserRef, "ownerId"),
+       {id_col(), user_col(),
         col("title", "TEXT NOT NULL", "title"), col("event_type", "TEXT NOT NULL DEFAULT 'event'", "type"),
-        col("start_at", "DATETIME NOT NULL", "startAt", kNowOrCreated), col("end_at", "DATETIME", "endAt"),
+        dated_col("start_at", "startAt"), col("end_at", "DATETIME", "endAt"),
         col("location", "TEXT", "location"), col("notes", "TEXT", "notes"),
         col("reminder_enabled", "INTEGER NOT NULL DEFAULT 1", "reminderEnabled"),
         col("reminder_at", "DATETIME", "reminderAt"), col("reminder_lead_minutes", "INTEGER", "reminderLeadMinutes"),
-        col("contact_id", "TEXT REFERENCES \"Contact\"(\"id\") ON DELETE SET NULL", "contactId"),
-        col("project_id", "TEXT REFERENCES \"Project\"(\"id\") ON DELETE SET NULL", "projectId"),
-        col("archived_at", "TEXT", "archivedAt"), col("created_at", kCreatedAt, "createdAt"),
-        col("updated_at", "DATETIME NOT NULL", "updatedAt", kNowOrCreated)}},
+        link_col("contact_id", "Contact", "contactId"), link_col("project_id", "Project", "projectId"),
+        col("archived_at", "TEXT", "archivedAt"), created_col(), updated_col()}},
       {"Action",
-       {col("id", "TEXT NOT NULL PRIMARY KEY", "id"), col("user_id", kUserRef, "ownerId"),
+       {id_col(), user_col(),
         col("title", "TEXT NOT NULL", "title"), col("description", "TEXT", "description"),
         col("status", "TEXT NOT NULL DEFAULT 'inbox'", "status"),
         col("priority", "INTEGER NOT NULL DEFAULT 0", "priority"), col("category", "TEXT", "category"),
         col("due_at", "DATETIME", "dueAt"),
-        col("contact_id", "TEXT REFERENCES \"Contact\"(\"id\") ON DELETE SET NULL", "contactId"),
+        link_col("contact_id", "Contact", "contactId"),
         col("completed_at", "DATETIME", "completedAt"),
-        col("project_id", "TEXT REFERENCES \"Project\"(\"id\") ON DELETE SET NULL", "projectId"),
-        col("archived_at", "TEXT", "archivedAt"), col("created_at", kCreatedAt, "createdAt"),
-        col("updated_at", "DATETIME NOT NULL", "updatedAt", kNowOrCreated)}},
+        link_col("project_id", "Project", "projectId"),
+        col("archived_at", "TEXT", "archivedAt"), created_col(), updated_col()}},
       {"Interaction",
-       {col("id", "TEXT NOT NULL PRIMARY KEY", "id"), col("user_id", kUserRef, "ownerId"),
-        col("contact_id", "TEXT REFERENCES \"Contact\"(\"id\") ON DELETE SET NULL", "contactId"),
-        col("action_id", "TEXT REFERENCES \"Action\"(\"id\") ON DELETE SET NULL", "actionId"),
-        col("event_id", "TEXT REFERENCES \"Event\"(\"id\") ON DELETE SET NULL", "eventId"),
-        col("occurred_at", "DATETIME NOT NULL", "occurredAt", kNowOrCreated), col("channel", "TEXT", "channel"),
+       {id_col(), user_col(),
+        link_col("contact_id", "Contact", "contactId"), link_col("action_id", "Action", "actionId"),
+        link_col("event_id", "Event", "eventId"),
+        dated_col("occurred_at", "occurredAt"), col("channel", "TEXT", "channel"),
         col("summary", "TEXT NOT NULL", "summary"),
-        col("source", "TEXT NOT NULL DEFAULT 'manual' CHECK(\"source\" IN ('manual','event','action'))", "source", {},
-            "CASE WHEN {} IN ('manual','event','action') THEN {} ELSE 'manual' END"),
-        col("source_ref", "TEXT", "sourceRef"), col("created_at", kCreatedAt, "createdAt")}},
+        choice_col("source", "'manual'", "'manual','event','action'"),
+        col("source_ref", "TEXT", "sourceRef"), created_col()}},
       {"Reminder",
-       {col("id", "TEXT NOT NULL PRIMARY KEY", "id"), col("user_id", kUserRef, "ownerId"),
-        col("contact_id", "TEXT REFERENCES \"Contact\"(\"id\") ON DELETE CASCADE", "contactId"),
-        col("event_id", "TEXT REFERENCES \"Event\"(\"id\") ON DELETE CASCADE", "eventId"),
-        col("trigger_at", "DATETIME NOT NULL", "triggerAt", kNowOrCreated),
-        col("kind", "TEXT NOT NULL DEFAULT 'time' CHECK(\"kind\" IN ('time', 'cadence', 'keep_in_touch'))", "kind", {},
-            "CASE WHEN {} IN ('time','cadence','keep_in_touch') THEN {} ELSE 'time' END"),
+       {id_col(), user_col(),
+        optional_parent_col("contact_id", "Contact", "contactId"),
+        optional_parent_col("event_id", "Event", "eventId"),
+        dated_col("trigger_at", "triggerAt"),
+        choice_col("kind", "'time'", "'time', 'cadence', 'keep_in_touch'"),
         col("dispatched", "INTEGER NOT NULL DEFAULT 0", "dispatched"),
         col("dismissed", "INTEGER NOT NULL DEFAULT 0", "dismissed"), not_copied("invitation_token", "TEXT"),
-        col("created_at", kCreatedAt, "createdAt")}},
+        created_col()}},
       {"Setting",
-       {col("id", "TEXT NOT NULL PRIMARY KEY", "id"), col("user_id", kUserRef, "ownerId"),
+       {id_col(), user_col(),
         col("key", "TEXT NOT NULL", "key"), col("value", "TEXT NOT NULL", "value"),
         col("updated_at", "DATETIME NOT NULL", "updatedAt", "CURRENT_TIMESTAMP")}},
       {"PushSubscription",
-       {col("id", "TEXT NOT NULL PRIMARY KEY", "id"), col("user_id", kUserRef, "ownerId"),
+       {id_col(), user_col(),
         col("endpoint", "TEXT NOT NULL", "endpoint"), col("p256dh", "TEXT NOT NULL", "p256dh"),
-        col("auth", "TEXT NOT NULL", "auth"), col("created_at", kCreatedAt, "createdAt")}},
+        col("auth", "TEXT NOT NULL", "auth"), created_col()}},
       {"Project",
-       {col("id", "TEXT NOT NULL PRIMARY KEY", "id"), col("user_id", kUserRef, "ownerId"),
+       {id_col(), user_col(),
         col("title", "TEXT NOT NULL", "title"), col("description", "TEXT", "description"),
         col("template", "TEXT NOT NULL", "template"), col("stage", "TEXT NOT NULL", "stage"),
         col("start_at", "DATETIME", "startAt"), col("due_at", "DATETIME", "dueAt"),
         col("completed_at", "DATETIME", "completedAt"), col("archived_at", "TEXT", "archivedAt"),
-        col("created_at", kCreatedAt, "createdAt"),
-        col("updated_at", "DATETIME NOT NULL", "updatedAt", kNowOrCreated)}},
+        created_col(), updated_col()}},
       {"ProjectContact",
        {col("user_id", "TEXT NOT NULL", "ownerId"),
-        col("project_id", "TEXT NOT NULL REFERENCES \"Project\"(\"id\") ON DELETE CASCADE", "projectId"),
-        col("contact_id", "TEXT NOT NULL REFERENCES \"Contact\"(\"id\") ON DELETE CASCADE", "contactId"),
+        parent_col("project_id", "Project", "projectId"), parent_col("contact_id", "Contact", "contactId"),
         col("role", "TEXT", "role"), col("added_at", kCreatedAt, "addedAt")},
        {},
        "PRIMARY KEY (\"project_id\", \"contact_id\")",
        true},
       // Same unique key as a new database's links: the participant upsert names it as its target.
       {"EntityLink",
-       {col("id", "TEXT NOT NULL PRIMARY KEY", "id"), col("user_id", kUserRef, "ownerId"),
+       {id_col(), user_col(),
         col("from_type", "TEXT NOT NULL", "fromType"), col("from_id", "TEXT NOT NULL", "fromId"),
         col("to_type", "TEXT NOT NULL", "toType"), col("to_id", "TEXT NOT NULL", "toId"),
         col("relation_type", "TEXT NOT NULL", "relationType"),
         col("role", "TEXT NOT NULL DEFAULT 'participant'", "role"), col("label", "TEXT", "label"),
-        col("created_at", kCreatedAt, "createdAt")},
+        created_col()},
        {},
        "UNIQUE (\"user_id\", \"from_type\", \"from_id\", \"to_type\", \"to_id\", \"relation_type\")",
        true},
       {"UserAccount",
-       {col("id", "TEXT NOT NULL PRIMARY KEY", "id"), col("email", "TEXT NOT NULL", "email"),
-        col("password_hash", "TEXT NOT NULL", "passwordHash"), col("created_at", kCreatedAt, "createdAt"),
+       {id_col(), col("email", "TEXT NOT NULL", "email"),
+        col("password_hash", "TEXT NOT NULL", "passwordHash"), created_col(),
         col("updated_at", "DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP", "updatedAt")}},
       {"RefreshToken",
-       {col("id", "TEXT NOT NULL PRIMARY KEY", "id"),
-        col("user_id", "TEXT NOT NULL REFERENCES \"UserAccount\"(\"id\") ON DELETE CASCADE", "userId"),
+       {id_col(), parent_col("user_id", "UserAccount", "userId"),
         col("token_hash", "TEXT NOT NULL", "tokenHash"), col("device", "TEXT", "device"),
-        col("expires_at", "DATETIME NOT NULL", "expiresAt"), col("created_at", kCreatedAt, "createdAt"),
+        col("expires_at", "DATETIME NOT NULL", "expiresAt"), created_col(),
         col("revoked_at", "DATETIME", "revokedAt")}},
   };
   return specs;
